Building a sort key gathers an accent byte for every base weight, even in plain text, where those bytes are then thrown away. Key building runs for each text in comparisons and sorts, so unaccented text should skip that work. The keys must stay byte for byte the same.

The loop in AppendJetSortKey pushes `w.secondary + 2` into `accents` for each weight it writes, and sets `anyAccent` once a nonzero `secondary` turns up. After the loop, `accents` goes into the key only if `anyAccent` is true. A text without accents therefore pays for one `push_back` per weight into a buffer whose contents are dropped. The SQL functions and the text ordering code both go through this function, so the waste recurs with each key.

An unaccented weight always yields the byte 0x02, so it need not be stored when it is met: `position` already says how many weights came before. I let `accents` stay empty until a nonzero `secondary` arrives, pad it with 0x02 up to `position`, and then push the real accent byte. Whatever follows the last accent is filled in at the end, when the accent level is written. A non-empty `accents` now means the same as `anyAccent`, so the flag can go. Scanning the text for accents beforehand would also avoid the pushes, but it would decode every text twice.

Take "bar": today `accents` collects 02 02 02 and discards them; with the change it stays empty, and the accent level is empty either way. For "bär", taking 0x10 as the `secondary` of ä, the present code collects 02 12 02. The new code stores nothing for b, pads to one byte and pushes 12 at ä, and supplies the last 02 at the end, giving the same three bytes.

The bytes must not shift, because keys may be saved or compared with older ones. The delicate case is ß, which has two weights: each must advance `position` and get its own accent byte, so the padding for the second one adds nothing. Escaped weights count as one position as before, and the ignored marks still read the same `position`. A test should pin exact key bytes for an accent at the start, in the middle and at the end of a text, and for ß between plain letters.

@@ -156,8 +156,16 @@
     thread_local std::string marks;
     accents.clear();
     marks.clear();
-    bool anyAccent = false;
     unsigned position = 0;
+    // Each weight gets one accent byte, so ß adds two. Adding 2 keeps even an unaccented character
+    // above the level end 0x01; those bytes are filled in only when an accent follows them.
+    const auto countWeight = [&](unsigned char secondary) {
+        if (secondary != 0) {
+            accents.resize(position, '\x02');
+            accents.push_back(static_cast<char>(secondary + 2));
+        }
+        ++position;
+    };
     CUtf8Reader reader(utf8, length);
     while (!reader.AtEnd()) {
         const char32_t cp = reader.Next();
@@ -165,23 +173,16 @@
         switch (w.kind) {
         case Weighted:
             PutWeight(key, w.primary);
-            // Adding 2 keeps even an unaccented character above the level end 0x01. Each weight
-            // gets one accent byte, so ß adds two.
-            accents.push_back(static_cast<char>(w.secondary + 2));
-            ++position;
+            countWeight(w.secondary);
             if (w.primary2) {
                 PutWeight(key, w.primary2);
-                accents.push_back(static_cast<char>(w.secondary + 2));
-                ++position;
+                countWeight(w.secondary);
             }
-            anyAccent = anyAccent || w.secondary != 0;
             break;
         case EscapedLetter:
         case EscapedPunct:
             PutEscaped(key, w.kind == EscapedLetter ? kEscapeLetter : kEscapePunct, w.base);
-            accents.push_back(static_cast<char>(w.secondary + 2));
-            anyAccent = anyAccent || w.secondary != 0;
-            ++position;
+            countWeight(w.secondary);
             break;
         case Ignored:
             // The place is the number of weights written so far: "co-op" stores 0x0004 and 0x022D,
@@ -193,8 +194,9 @@
     }
     key.push_back(static_cast<char>(kLevelEnd));
     // Texts without accents carry an empty accent level, which sorts before any accented one.
-    if (anyAccent)
-        key += accents;
+    // The unaccented weights after the last accent still need their bytes.
+    if (!accents.empty())
+        key.append(accents).append(position - accents.size(), '\x02');
     key.push_back(static_cast<char>(kLevelEnd));
     key += marks;
 }
